The dialog tests cover how an edit starts while another workstation saves the same record, but not what a cancelled edit leaves in the data file. The cases cancel without the user having typed anything, so a dialog that wrote its input back on cancel would go unnoticed. In each dialog case, a text the user enters and then gives up must not reach the file, and the other workstation's text must still be there afterwards. A count saved from the stocktaking dialog should also be shown to keep a total that another workstation saved meanwhile.

The cases in this test run as a fixed sequence of steps: show, savedElsewhere, beginEdit, shownText, endEdit. The last step is where the user gives the edit up. For the barcode, stocktaking and possession dialogs it is a bare reject(), and for the marked copy it is a bare EdCancelBtnClick(). Nobody has entered anything by then. The cancel is therefore exercised only in the state where it has nothing to discard.

That matters because an untouched editor holds exactly what the other workstation saved. Take the barcode case, where the saved text is K-000099 and the dialog shows K-000099 once the edit has begun. If reject() wrongly wrote the editor back, the file would receive K-000099 a second time and nothing would look different. A cancel that saves and a cancel that discards cannot be told apart with that input.

There is a second gap at the end of the test. The last thing a round does is let the worker named next finish, and after the final round the test is over. The data file is not read back at that point. Even if the editors held something different, a wrong write would pass without a failing check. Both halves are needed: an input that differs from the saved text, and a look at the file afterwards.

I put the typing into endEdit and do not add a further step to Case. The user's typing and the cancel belong together: the text exists only to be given up. An extra member would need a value in every row, and the double lock row would have to pass an empty one, because its whole edit already runs inside one click. The comment above Case has to say what endEdit now does, so I extend it and name that exception there.

The typed values are chosen to differ from what the other workstation saves. The barcode editor gets K-000123 against K-000099. The possession remark gets "verworfen", and the hook of the marked copy gets 8 where the other workstation saves 7. With a cancel that wrote back, the barcode field in the file would read K-000123 while the check expects K-000099, so the failure names both texts. Under the present lines the same fault leaves K-000099 in place and stays silent.

The double lock dialog asks for its remark through an input box, so there is no editor to fill in. Today the declined answer is queued as an empty QString. I queue "verworfen" with false in its place, which is what a user does who types a remark and then cancels the box. The dialog interface describes false as the user having cancelled, so the text must be ignored. The remark "neu" has to stay in the pair's record.

Stocktaking needs a little more care, because the field the other workstation changes is not the one the user types into. The case saves "total" elsewhere, while the dialog's editor CntEd takes the counted stock, which a save stores in "cnt". Typing 8 and comparing only "total" with 9 would prove nothing about the typed count. I therefore keep the count as it stands before the cases run in countBefore, and compare the file's "cnt" with it at the end.

I take countBefore from the main store and not from a literal. The key comes from the fixture, and whether it already carries a count is not something this test should assume. Comparing with the earlier value works in both situations: an absent count must stay absent, and an existing one must stay what it was. The read happens before the loop, so no cancelled edit can have influenced it.

The expected texts also have to be remembered. savedElsewhere is a function because its text is worked out at its turn, and the possession case builds it from the own field as it is at that moment. Calling it again after the loop would derive the expectation from the later state of the main store, which is the very thing under suspicion. So I call it once per round, append the result to savedTexts and hand savedTexts.last() to the worker. The worker still receives the same text as before.

I read the file after the loop and not inside each round. savedValue() opens a separate store on the same folder, and I prefer not to mix that with the locks that the rounds take and give back. Reading late also covers more: a text that a cancelled dialog left in memory, and that a later round happened to save, would show up as well. SCOPED_TRACE with the dialog's name keeps a failure attributable to its case, even though the check stands apart from the round.

The index into savedTexts is safe. A failing ASSERT in the first loop leaves the test function, so the second loop is reached only when every case has appended its text. Both loops walk the same array in the same order, and round advances once per case. I compare through toStdString(), so that a mismatch prints as readable text.

The counterpart to a cancelled count is a saved one, and it deserves a test of its own. The dialog loads the key, another workstation sets the total to 9, and only then does beginCount() run. The user enters 3 and saves. I expect lastSave() to be ssSaved, the file's "total" to be 9 and its "cnt" to be 3. A save that wrote back the total as it was loaded would lose the 9, and this test would show it.

The count of 3 is deliberate. The form's save asks for confirmation when the count together with the pieces held outside storage exceeds the total. The new test books nothing out, so 3 stays below 9 unless the fixture already has pieces outside, which is unlikely. I also check that TotalLabel shows 9 before typing, so that a failure separates a stale start of the edit from a faulty save. I do not assert anything about the record's lock after the save, since that is a different question.

All of this only adds expectations, and the existing checks keep their conditions. The one assumption worth confirming when the test runs is that cancelling with changed text asks no question first. The comments on the form classes speak of nothing of the kind, and such a question would probably surface as a lock that is not given back in the round concerned. The dialogs themselves need no change: the tests describe what they should already do.

@@ -80,9 +80,15 @@
     // reference.
     std::unique_ptr<TOwnerInfo> possession;
 
+    // The stocktaking dialog shows the total but takes the count, so the count as it stands before
+    // the cases is kept for the comparison with the data file at the end.
+    const QString countBefore = db().getValueW(key, "cnt");
+
     // One dialog as a set of steps, run by the loop below in the order show, savedElsewhere,
     // beginEdit, shownText, endEdit. savedElsewhere is a function so that its text is worked out
-    // at its turn; the possession case builds it from the own field as it is then.
+    // at its turn; the possession case builds it from the own field as it is then. endEdit types a
+    // text and cancels, so that the checks after the loop can tell whether a cancelled edit was
+    // saved all the same; the double lock case does both within beginEdit.
     struct Case
     {
         const char* dialog;
@@ -103,7 +109,11 @@
              barcode.EditBtnClick();
              return !barcode.BarcodeEd->isReadOnly();
          },
-         [&] { return barcode.BarcodeEd->text(); }, [&] { barcode.reject(); }},
+         [&] { return barcode.BarcodeEd->text(); },
+         [&] {
+             barcode.BarcodeEd->setText(QStringLiteral("K-000123"));
+             barcode.reject();
+         }},
         {"double lock", pair, "n", [] { return QStringLiteral("neu"); }, QStringLiteral("neu"), false,
          [&] { doubleLock.fill(key); },
          [&] {
@@ -111,14 +121,20 @@
              // queued answer declines the input, so the whole edit runs inside this one click.
              // That is why heldDuringEdit is false and endEdit does nothing.
              doubleLock.Grid->setCurrentCell(0, 0);
-             m_ui->dialogs.queueInput(QString(), false);
+             // The declined answer carries a text, as when the user types a remark and then
+             // cancels the box.
+             m_ui->dialogs.queueInput(QStringLiteral("verworfen"), false);
              doubleLock.RemarkBtnClick();
              return m_ui->dialogs.asked().size() == 1;
          },
          [&] { return doubleLock.Grid->item(0, 1)->text().trimmed(); }, [] {}},
         {"stocktaking", key, "total", [] { return QStringLiteral("9"); }, QStringLiteral("9"), true,
          [&] { stocktaking.loadKey(key); }, [&] { return stocktaking.beginCount(); },
-         [&] { return stocktaking.TotalLabel->text(); }, [&] { stocktaking.reject(); }},
+         [&] { return stocktaking.TotalLabel->text(); },
+         [&] {
+             stocktaking.CntEd->setText(QStringLiteral("8"));
+             stocktaking.reject();
+         }},
         {"possession", key, "own",
          [&] { return db().getValueW(key, "own").replace(QStringLiteral("alt"), QStringLiteral("neu")); },
          QStringLiteral("neu"), true,
@@ -130,7 +146,10 @@
              possessionForm.loadPossession(*possession);
          },
          [&] { return possessionForm.beginEdit(); }, [&] { return possessionForm.RemEd->text(); },
-         [&] { possessionForm.reject(); }},
+         [&] {
+             possessionForm.RemEd->setText(QStringLiteral("verworfen"));
+             possessionForm.reject();
+         }},
         {"marked copy", piece, "po", [] { return QStringLiteral("7"); }, QStringLiteral("7|7"), true,
          [&] {
              copies.loadKey(key);
@@ -149,14 +168,21 @@
              return copies.EdPanel->isVisibleTo(&copies);
          },
          [&] { return copies.HookEd->text() + QLatin1Char('|') + copies.Grid->cell(2, copies.Grid->row()).trimmed(); },
-         [&] { copies.EdCancelBtnClick(); }},
+         [&] {
+             copies.HookEd->setText(QStringLiteral("8"));
+             copies.EdCancelBtnClick();
+         }},
     };
+    // What the other workstation saved, in the order of the cases. The texts are kept because
+    // savedElsewhere may answer differently once its round is over.
+    QStringList savedTexts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         c.show();
+        savedTexts.append(c.savedElsewhere());
         StoreWorker other;
         ASSERT_EQ(other.start(folder(), {QStringLiteral("set-value"), QString::number(c.record),
-                                         QString::fromLatin1(c.field), c.savedElsewhere(), QStringLiteral("anna@pc2")}),
+                                         QString::fromLatin1(c.field), savedTexts.last(), QStringLiteral("anna@pc2")}),
                   "done");
         // Cleared after show, so that the count below takes in only what the start of the edit
         // brings up. The double lock case queues its answer within beginEdit and therefore after
@@ -184,6 +210,40 @@
         // before the next round.
         EXPECT_EQ(next.finish(), 0);
     }
+    // Every edit was cancelled with a text typed, so the data file must still hold what the other
+    // workstation saved. It is read only now, so that a text left in memory by one round and saved
+    // by a later one would show as well.
+    qsizetype round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(savedValue(c.record, c.field).toStdString(), savedTexts.at(round).toStdString())
+            << "a cancelled edit leaves the other workstation's text";
+        ++round;
+    }
+    EXPECT_EQ(savedValue(key, "cnt").toStdString(), countBefore.toStdString()) << "a cancelled count is not saved";
+}
+
+// The count and the total are two fields of the key: a count saved from the dialog leaves the total that another
+// workstation saved after the dialog had loaded the key.
+TEST_F(EditStartDialogsTest, ASavedCountKeepsTheTotalAnotherWorkstationSavedMeanwhile)
+{
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    TIventurForm form;
+    form.loadKey(key);
+    StoreWorker other;
+    ASSERT_EQ(other.start(folder(), {QStringLiteral("set-value"), QString::number(key), QStringLiteral("total"),
+                                     QStringLiteral("9"), QStringLiteral("anna@pc2")}),
+              "done");
+    ASSERT_TRUE(form.beginCount());
+    // Checked before the save, so that a failure tells a stale start from a save that wrote too
+    // much.
+    EXPECT_EQ(form.TotalLabel->text(), QStringLiteral("9"));
+    // 3 stays below the total of 9, so the save has no reason to ask for a confirmation.
+    form.CntEd->setText(QStringLiteral("3"));
+    form.SaveBtnClick();
+    ASSERT_EQ(form.lastSave(), IventurFormUnit::ssSaved);
+    EXPECT_EQ(savedValue(key, "total"), QStringLiteral("9"));
+    EXPECT_EQ(savedValue(key, "cnt"), QStringLiteral("3"));
 }
 
 // A page in edit mode holds the record's lock when it opens a dialog on the record: the dialog's end leaves it.
